The player gets no sign that a customer is about to reach the bartender's end of a counter. The customer starts blinking only once he is past the end and the life is already lost. With four counters to watch, that is too late to be useful.

A customer without a glass who comes within 40 pixels of the end should blink visibly, and stop as soon as he takes a glass. The warning must look different from the fast blinking that marks a lost life, which stays as it is. Scoring, movement and the moment of the loss must not change.

The only blinking this code gives a customer is in reportReachedEnd, which sets reachedEnd, calls setBlinking(true) and then raises lifeLost and freezeRequested on the bartender. By then the life is gone, so the blinking explains a loss and cannot help to prevent one. The limit itself is known in advance: customerEndX holds one x per counter, and its comment says that a customer past it has reached the bartender's end. What is missing is a reaction to a customer who is close to that x but not yet past it.

I want the warning to be purely visual. Games can be recorded and played back from their key samples and clock readings, so anything that alters positions, the random sequence or the score could make an old recording end differently. Blinking is decided when a sprite is drawn and touches none of those. A faster walking animation near the end would also be visual, but stepPhase and stepToggle have a documented rhythm of four ticks, and I would rather leave that alone. A sound is a poor fit too, because a new effect replaces the one still playing.

Sprite already has what I need. setBlink takes the number of draws shown and hidden, and setBlinking switches the blinking on or off. A sprite starts with one draw shown and one hidden, which is the fast flicker of a lost life. For the warning I choose eight draws shown and three hidden: the customer stays mostly visible, and the slower rhythm cannot be mistaken for the flicker.

The distance is 40 pixels, measured from ix to the counter's own entry in customerEndX. With walkSpeed at 0.5f, which is probably applied once per tick, that gives the player about eighty ticks to serve a glass. Because the distance is taken per counter, the different ends of the four counters need no further handling.

The check belongs at the end of think, after lookForGlass. A customer who takes a glass in this tick then has heldGlass set when the check runs, so his warning ends in the same tick. If the check came before lookForGlass, he would go on blinking, and since think probably returns early while he drinks, the blinking could last for the whole drink. When he lets go of the glass, the check runs again and judges him by his new position.

Two details of the blink state matter. Stopping must set blinkShown back to true and blinkTick to 0, because the warning can end during a hidden stretch and the customer must not depend on how draw treats a leftover value. Also, reportReachedEnd has to restore the one-to-one rhythm before it turns blinking on, or the lost life would inherit the slow one. Once reachedEnd is set, the warning check must leave the customer alone, otherwise it could interfere with the blinking that marks the loss. I use blinking itself as the record of an active warning, which needs no new member. This assumes that no other code makes a customer blink, and that still has to be checked.

Take counter 0, where customerEndX is 289. A customer without a glass at ix 249 is exactly 40 pixels away: today he looks like any other customer, and with the warning he blinks at eight draws to three. At ix 248 the distance is 41, and he does not blink in either case. At ix 290 he is past the end, and he flickers at one to one both today and afterwards.

A test should pin both sides of that boundary on at least two counters, because their ends differ. It should also place a full glass within reach of a warned customer and expect blinking to be false and blinkShown true after the same think. Finally, it should walk a warned customer past the end and expect blinking to be true with blinkOn and blinkOff both back at 1, and lifeLost raised as before.

@@ -18,6 +18,12 @@
 constexpr Spot customerStart[barCount] = {{20, 44}, {25, 82}, {25, 126}, {22, 177}};
 // A customer past this x has reached the bartender's end of the counter.
 constexpr std::int32_t customerEndX[barCount] = {289, 293, 299, 303};
+// A customer without a glass this close to that x blinks to warn the player.
+constexpr std::int32_t warningDistance = 40;
+// The warning blinks slowly; a lost life flickers, one draw shown and one hidden.
+constexpr std::int32_t warningShownDraws = 8;
+constexpr std::int32_t warningHiddenDraws = 3;
+constexpr std::int32_t lossBlinkDraws = 1;
 
 constexpr float queueSpacing = 35;
 constexpr float walkSpeed = 0.5f;
@@ -31,6 +37,36 @@
 // has run, so it is worth something only in the first 54 seconds.
 constexpr std::int32_t pushOutPoints = 10;
 constexpr std::uint32_t timeBonusDividend = 54000;
+
+// Leaves him fully shown, with the rhythm of a lost life ready for use.
+void endWarning(Customer& customer)
+{
+    customer.setBlink(lossBlinkDraws, lossBlinkDraws);
+    customer.setBlinking(false);
+    customer.blinkShown = true;
+    customer.blinkTick = 0;
+}
+
+// Only the look of the customer changes here: the rules and the replays do not depend on it.
+void updateWarning(Customer& customer)
+{
+    if (customer.reachedEnd)
+    {
+        // His blinking now marks the lost life.
+        return;
+    }
+    const std::int32_t distance = customerEndX[customer.bar] - customer.ix;
+    const bool warn = customer.heldGlass == nullptr && distance <= warningDistance;
+    if (warn && !customer.blinking)
+    {
+        customer.setBlink(warningShownDraws, warningHiddenDraws);
+        customer.setBlinking(true);
+    }
+    else if (!warn && customer.blinking)
+    {
+        endWarning(customer);
+    }
+}
 }
 
 Customer::Customer(GameWideValues& gameValues, AnimationSet* animation, std::int32_t index, std::int32_t customerKind)
@@ -114,6 +150,8 @@
     }
     // A glass that slid up to him while he drank is taken as soon as his hands are free.
     lookForGlass();
+    // After the look for a glass, so that taking one ends the warning at once.
+    updateWarning(*this);
 }
 
 void Customer::leaveBar()
@@ -136,6 +174,8 @@
 void Customer::reportReachedEnd()
 {
     reachedEnd = true;
+    // The lost life must not inherit the slow rhythm of the warning.
+    endWarning(*this);
     setBlinking(true);
     values.bartender->lifeLost = true;
     values.bartender->freezeRequested = true;
